The renderer tests do not exercise switching off per-frame drawing, the setting meant for runs that want a single shot at the end. Cover it for the offscreen and null renderers, so that a regression which draws anyway, or fails to draw on request, gets caught.

Renderer has a public drawEveryFrame member that defaults to true. Its contract is that, with the member off, the render stage draws nothing and RenderFrame draws on demand. The null test attaches a second renderer, next, steps the world once and expects framesDrawn() to be 1, but it leaves drawEveryFrame at its default. The header comment likewise describes stepping a frame as the way to draw. If the render stage started to ignore the switch, these checks would not notice.

I want an offscreen test, because there the on-demand half can be proved with pixels and not only with a counter. With the switch off, two steps must leave framesDrawn() at 0. I then add a red 100 x 100 image at the centre of the panel and call RenderFrame. Since the image is created after the steps, the only frame that can contain it is the requested one, and the pixel at (360, 640) must read 0xFF0000FF. Adding the image before the steps would be weaker, because a frame drawn by mistake during a step would show it too.

I do not pin the exact count after the RenderFrame call. It is probably 1, but that depends on where an implementation increments frames_, and the pixel already shows that the drawing happened. Instead I read the count after switching drawEveryFrame back on, step once and expect exactly one more. That also shows that the switch can be turned back on during a run.

The null renderer yields no pixels, so its counter is the only thing to check. At present next goes from 0 to 1 in one step and the count is not checked after that. With drawEveryFrame off, two further steps must leave it at 1, whereas a render stage that ignored the switch would bring it to 3. The header comment has to mention RenderFrame as the other way to draw, and the null test has to stay last because that comment refers to it by position.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer by drawing a known scene and reading pixels back. The Offscreen fixture puts
  * a panel of one flat colour on a 720 x 1280 screen, so a widget placed on it shows up as pixels
- * of another colour. Tests add widgets or a sprite, step a frame to draw, then take ReadPixels and
- * probe it at places worked out from the widget's rectangle or the screen centre. The last test
- * uses the Null mode, which counts frames but yields no pixels.
+ * of another colour. Tests add widgets or a sprite, step a frame to draw (or ask for one with
+ * RenderFrame), then take ReadPixels and probe it at places worked out from the widget's rectangle
+ * or the screen centre. The last test uses the Null mode, which counts frames but yields no pixels.
  */
 #include "engine/GameObject.h"
 #include "engine/render/FontCache.h"
@@ -159,6 +159,24 @@
     f.w.Step();
     px = f.screen.ReadPixels();
     EXPECT_NE(px->At(360 - 40, 640 + 40), green);
+}
+
+TEST(SdlRenderer, DrawsOnlyOnDemandWhileDrawingEveryFrameIsOff) {
+    Offscreen f;
+    f.screen.drawEveryFrame = false;
+    f.w.Step(2);
+    EXPECT_EQ(f.screen.framesDrawn(), 0u);
+    // Added after the steps, so only the frame asked for here can show it.
+    UI::NewImage("Late", f.panel.gameObject(), {0, 0}, {100, 100}, {}, {1, 0, 0, 1});
+    f.screen.RenderFrame(f.w.world());
+    auto px = f.screen.ReadPixels();
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->At(360, 640), 0xFF0000FFu);
+    // Switched on again, each step draws as before.
+    f.screen.drawEveryFrame = true;
+    auto before = f.screen.framesDrawn();
+    f.w.Step();
+    EXPECT_EQ(f.screen.framesDrawn(), before + 1);
 }
 
 TEST(Renderer, HeadlessRunsGetTheNullRendererAndNoPixels) {
@@ -175,5 +193,9 @@
     w.Step();
     // The new renderer has its own count, which starts afresh: 1 and not 4.
     EXPECT_EQ(next.framesDrawn(), 1u);
+    // With drawing every frame off, further steps are not counted.
+    next.drawEveryFrame = false;
+    w.Step(2);
+    EXPECT_EQ(next.framesDrawn(), 1u);
     EXPECT_EQ(Renderer::Of(w.world()), &next);
 }
